The packing tests compare archives only with the output of a default conversion. No test packs a song converted with a switch that changes the YM file, such as `-ym3b` or `-a<author>`, so an archive that ignored such a switch would go unnoticed. Please cover these two switches: the packed file must hold what the same conversion writes unpacked, and must differ from the default output.

The reference for every archive comparison is `Unpacked`, which writes the module to a folder of its own, runs the converter with `song.xm`, `plain.ym` and `-nopack`, and reads `plain.ym` back. It takes only the song, so its result is always the YM file of a default conversion. A test that packs with `-ym3b` has nothing correct to compare with, because the helper would return the YM5 form of the song. That matters because a switch has to affect the file that ends up inside the archive, and a mistake on the packing path alone would not show in a test that uses `-nopack`.

I let `Unpacked` take a list of further switches, empty by default. For `Unpacked(SmallModule())` the arguments remain `song.xm`, `plain.ym`, `-nopack`, so existing calls get what they get today. For `Unpacked(SmallModule(), {"-ym3b"})` they become `song.xm`, `plain.ym`, `-nopack`, `-ym3b`. The alternative is to run the converter a second time inside the new test, but that repeats the helper's work and puts `plain.ym` in the same folder as the archive. The helper keeps its EXPECT on the exit code, so a switch that makes the unpacked run fail is still reported.

For the packed side I use `Member`, which extracts an archive with kovax-lha in a subfolder and returns the bytes of `!!tmpym.bin`. It returns an empty vector when nothing can be extracted, so the test first asserts that the member is not empty. Without that assertion, a broken archive would show up only as a confusing mismatch between byte vectors.

Comparing the packed and unpacked results with each other is not enough. If the converter accepted `-ym3b` but ignored it, both runs would write the same default file and the comparison would pass. The test therefore also requires the member to differ from the default output. I choose `-ym3b` because the usage text says it writes a YM3b file instead of YM5, and `-aSomebody` because the author is probably stored as text in the YM5 file. Between them they cover a change of format and a change of text. I do not check the exact tag or the position of the author, since the comparison with the unpacked file already covers every byte. I also leave the console text alone, because this test is about the file's contents and I would have to check whether either switch prints anything extra.

Each switch gets a fresh `Kovax`, so the second run does not find the first run's `song.ym` in its folder. Both passes share the same assertions, so `SCOPED_TRACE` names the switch in any failure message. The default output is the same for both switches, so it is computed once before the loop. Only the tests change here, and the converter's behaviour stays as it is.

@@ -33,14 +33,18 @@
     return RunCommand(command);
 }
 
-// The unpacked YM file of a -nopack run, to compare archives with.
-std::vector<std::uint8_t> Unpacked(const XmModule& song) {
+// The unpacked YM file of a -nopack run, to compare archives with. `switches` are given to the
+// run as well, for an archive that was made with them.
+std::vector<std::uint8_t> Unpacked(const XmModule& song,
+                                   const std::vector<std::string>& switches = {}) {
     // A separate Kovax keeps plain.ym out of the caller's folder, where it would upset a listing.
     Kovax k;
     k.WriteModule("song.xm", song);
+    std::vector<std::string> args = {"song.xm", "plain.ym", "-nopack"};
+    args.insert(args.end(), switches.begin(), switches.end());
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(k.Run({"song.xm", "plain.ym", "-nopack"}).exitCode, 0);
+    EXPECT_EQ(k.Run(args).exitCode, 0);
     return k.Read("plain.ym");
 }
 
@@ -130,6 +134,24 @@
     EXPECT_EQ(k.Read("song.ym"), Unpacked(SmallModule()));
 }
 
+TEST(Packing, SwitchesThatChangeTheFileReachTheArchive) {
+    const std::vector<std::uint8_t> byDefault = Unpacked(SmallModule());
+    // One switch changes the format of the file, the other a text in it.
+    for (const char* option : {"-ym3b", "-aSomebody"}) {
+        SCOPED_TRACE(option);
+        // A fresh folder each time, so that no run finds the archive of the one before.
+        Kovax k;
+        k.WriteModule("song.xm", SmallModule());
+        ASSERT_EQ(k.Run({"song.xm", "song.ym", option}).exitCode, 0);
+        const std::vector<std::uint8_t> member = Member(k, "song.ym");
+        // Member gives no bytes when the archive cannot be extracted.
+        ASSERT_FALSE(member.empty());
+        // A switch ignored by both runs would pass the comparison below, but not this one.
+        EXPECT_NE(member, byDefault);
+        EXPECT_EQ(member, Unpacked(SmallModule(), {option}));
+    }
+}
+
 TEST(Packing, AnOldOutputFileIsReplacedByTheArchive) {
     Kovax k;
     k.WriteModule("song.xm", SmallModule());
